The vocabulary test should hold the published code lists and the library's constants equal, but it does so unevenly. Of the value types, just Bool, UInt32 and Function are compared by constant. Of the request codes, acknowledge-all, delete-all, read clock and write clock are missing. The tunnel codes are compared without checking that both lists have the same length. The job states and the tunnel codes also repeat the same comparison by hand. Please compare value types, job states, request codes and tunnel codes in one uniform way, in full, so that a drifting code fails the test. Keep what is checked today.

The purpose of these tests is that the published macros and the library's own enumerators never drift apart. The present lines serve that purpose in three different styles. Job states go through an array filled by an X-macro and a loop, request codes go through eleven separate EXPECT_EQ lines, and value types go through three such lines. The tunnel codes repeat the array and loop of the job states, with a second single-use macro that has the same body.

The copies have already diverged. The job state version asserts that both arrays have the same size before it loops, while the tunnel version does not. Its loop runs to std::size(tunnel) and indexes libraryTunnel with the same i. If the published list grew to five entries, the loop would read past the end of libraryTunnel. If the published list shrank at its end, the missing entry would go unnoticed.

Take a QMX_TUNNEL_REQUEST_CODES that has lost its last row. Under the present lines tunnel holds three codes, the loop compares 0xFF01, 0xFF02 and 0xFF03, and the test passes although kTunnelWriteRegisters has no published counterpart. With a shared comparison that checks the sizes first, 3 is compared with 4 and the test fails with the name of the list.

The hand-written lines have a different weakness, because nothing tells a reader that one is missing. The request block goes from QMX_REQUEST_ACKNOWLEDGE_ALARM straight to QMX_REQUEST_READ_PENDING_ALARMS. The public header also defines acknowledge-all, delete-all, read clock and write clock, and the link header has an enumerator for each. If kDeleteAllAlarms became 0x640C while the published code stayed 0x640A, the present lines would pass. Comparing the whole QMX_REQUEST_CODES list reports a mismatch at index 10.

The value types have the same gap. The loop macro checks that each published code has the right name and some ValueForm, but just three enumerators are compared with their published macros. If kTypeInt16 and kTypeUInt16 swapped their values, those three comparisons would still hold. A comparison of the full list fails at indexes 3 and 4, where 4 meets 5 and 5 meets 4.

So I want one helper, ExpectSameCodes, which takes a label and two lists of int, asserts equal sizes, and then compares them entry by entry. One macro, QMX_CODE_OF, turns any of the X(code, NAME, "name") lists into initializers, and it replaces QMX_STATE_CODE and QMX_TUNNEL_CODE. Using std::vector<int> parameters lets each call pass two braced lists directly, so the named arrays disappear. The trailing comma that the macro leaves is legal in a braced list, and the unscoped enumerators convert to int without narrowing.

I considered comparing two vectors with a single EXPECT_EQ, which would be shorter still. The job state loop prints the index of the entry that differs, however, and I do not want to lose that. Because the comparison now happens inside a helper, the failure location points there and not at the calling test, so the label has to say which list is meant. I also considered simply adding the four missing request lines and a size check for the tunnel. That would close today's gaps but leave the style that let them appear.

The list comparison alone would drop something. The present request lines read the individual macros such as QMX_REQUEST_REBOOT, whereas the X-macro rows carry literal numbers. A tool that uses the individual macro depends on that value too. I therefore check each row's code against QMX_REQUEST_##NAME, and in the same way add QMX_TYPE_##NAME to the existing QMX_CHECK_TYPE macro. Together with the list comparison, this gives the equality of macro and enumerator that the hand-written lines state, now for every row. Since NAME is an operand of ##, it is pasted as written and not expanded first.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a size mismatch in the job states now ends the helper and not the whole test. The request and tunnel comparisons then still run and report their own problems, which is an improvement because the lists are independent. The guard before indexing stays intact, since the element loop sits in the same function as the size assertion.

Order matters in these comparisons, as it already does for job states and tunnel codes. Both the published request list and the RequestCode enumerators go in ascending code order, and the value types run from 1 to 13, so the natural order works for both. The existing count check against kLastValueType stays, because it ties the list to the library's own bound and not to what I write in the test. QMX_CODE_OF is needed by two tests, so it is undefined at the end of the anonymous namespace and not after each use.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Turns a published X(code, NAME, "name") list into the initializers of its codes.
+#define QMX_CODE_OF(code, NAME, name) code,
+
+// Both lists hold the same codes in the same order.
+void ExpectSameCodes(const char* what, const std::vector<int>& published,
+                     const std::vector<int>& library) {
+  ASSERT_EQ(published.size(), library.size()) << what;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(published[i], library[i]) << what << ", index " << i;
+  }
+}
+
 TEST(Vocabulary, ValueTypesAreTheLibrarysTypes) {
   int count = 0;
 #define QMX_CHECK_TYPE(code, NAME, name)                              \
   EXPECT_STREQ(qmx::TypeName(code), name);                            \
   EXPECT_NE(qmx::TraitsOf(code).form, qmx::ValueForm::kNone) << name; \
+  EXPECT_EQ(code, QMX_TYPE_##NAME) << name;                           \
   ++count;
   QMX_VALUE_TYPES(QMX_CHECK_TYPE)
 #undef QMX_CHECK_TYPE
   EXPECT_EQ(count, qmx::kLastValueType);
-  EXPECT_EQ(QMX_TYPE_BOOL, qmx::kTypeBool);
-  EXPECT_EQ(QMX_TYPE_UINT32, qmx::kTypeUInt32);
-  EXPECT_EQ(QMX_TYPE_FUNCTION, qmx::kTypeFunction);
+  ExpectSameCodes("value types", {QMX_VALUE_TYPES(QMX_CODE_OF)},
+                  {qmx::kTypeBool, qmx::kTypeInt8, qmx::kTypeUInt8, qmx::kTypeInt16,
+                   qmx::kTypeUInt16, qmx::kTypeInt32, qmx::kTypeUInt32, qmx::kTypeFloat32,
+                   qmx::kTypeFloat64, qmx::kTypeEnum, qmx::kTypeString, qmx::kTypeBinary,
+                   qmx::kTypeFunction});
 }
 
 TEST(Vocabulary, StatusesAreTheLibrarysStatuses) {
@@ -52,39 +67,26 @@
 }
 
 TEST(Vocabulary, JobStatesAndRequestCodesAreTheLibrarys) {
-  const int states[] = {
-#define QMX_STATE_CODE(code, NAME, name) code,
-      QMX_JOB_STATES(QMX_STATE_CODE)
-#undef QMX_STATE_CODE
-  };
-  const int library[] = {qmx::kJobIdle,          qmx::kJobComplete,       qmx::kJobError,
-                         qmx::kJobAborted,       qmx::kJobTransferPosted, qmx::kJobTransferOpen,
-                         qmx::kJobTransferBlock, qmx::kJobTransferClose,  qmx::kJobBulkRead,
-                         qmx::kJobBulkWrite,     qmx::kJobBulkReadList,   qmx::kJobFunctionStart,
-                         qmx::kJobFunctionPoll,  qmx::kJobDataSet,        qmx::kJobDelayStart,
-                         qmx::kJobDelayWait,     qmx::kJobSupervision};
-  ASSERT_EQ(std::size(states), std::size(library));
-  for (std::size_t i = 0; i < std::size(states); ++i) EXPECT_EQ(states[i], library[i]) << i;
+  ExpectSameCodes("job states", {QMX_JOB_STATES(QMX_CODE_OF)},
+                  {qmx::kJobIdle, qmx::kJobComplete, qmx::kJobError, qmx::kJobAborted,
+                   qmx::kJobTransferPosted, qmx::kJobTransferOpen, qmx::kJobTransferBlock,
+                   qmx::kJobTransferClose, qmx::kJobBulkRead, qmx::kJobBulkWrite,
+                   qmx::kJobBulkReadList, qmx::kJobFunctionStart, qmx::kJobFunctionPoll,
+                   qmx::kJobDataSet, qmx::kJobDelayStart, qmx::kJobDelayWait,
+                   qmx::kJobSupervision});
 
-  EXPECT_EQ(QMX_REQUEST_READ_DEVICE_IDENTIFICATION, qmx::kReadDeviceIdentification);
-  EXPECT_EQ(QMX_REQUEST_READ_VARIABLE, qmx::kReadVariable);
-  EXPECT_EQ(QMX_REQUEST_READ_VARIABLE_LIST, qmx::kReadVariableList);
-  EXPECT_EQ(QMX_REQUEST_WRITE_VARIABLE, qmx::kWriteVariable);
-  EXPECT_EQ(QMX_REQUEST_EXECUTE_FUNCTION, qmx::kExecuteFunction);
-  EXPECT_EQ(QMX_REQUEST_FILE_WRITE_BLOCK, qmx::kFileWriteBlock);
-  EXPECT_EQ(QMX_REQUEST_FILE_CONTROL, qmx::kFileControl);
-  EXPECT_EQ(QMX_REQUEST_REBOOT, qmx::kReboot);
-  EXPECT_EQ(QMX_REQUEST_ACKNOWLEDGE_ALARM, qmx::kAcknowledgeAlarm);
-  EXPECT_EQ(QMX_REQUEST_READ_PENDING_ALARMS, qmx::kReadPendingAlarms);
-  EXPECT_EQ(QMX_REQUEST_READ_HISTORICAL_ALARMS, qmx::kReadHistoricalAlarms);
-  const int tunnel[] = {
-#define QMX_TUNNEL_CODE(code, NAME, name) code,
-      QMX_TUNNEL_REQUEST_CODES(QMX_TUNNEL_CODE)
-#undef QMX_TUNNEL_CODE
-  };
-  const int libraryTunnel[] = {qmx::kTunnelFileOpen, qmx::kTunnelFileBlock, qmx::kTunnelFileClose,
-                               qmx::kTunnelWriteRegisters};
-  for (std::size_t i = 0; i < std::size(tunnel); ++i) EXPECT_EQ(tunnel[i], libraryTunnel[i]);
+#define QMX_CHECK_REQUEST(code, NAME, name) EXPECT_EQ(code, QMX_REQUEST_##NAME) << name;
+  QMX_REQUEST_CODES(QMX_CHECK_REQUEST)
+#undef QMX_CHECK_REQUEST
+  ExpectSameCodes("request codes", {QMX_REQUEST_CODES(QMX_CODE_OF)},
+                  {qmx::kReadDeviceIdentification, qmx::kReadVariable, qmx::kReadVariableList,
+                   qmx::kWriteVariable, qmx::kExecuteFunction, qmx::kFileWriteBlock,
+                   qmx::kFileControl, qmx::kReboot, qmx::kAcknowledgeAlarm,
+                   qmx::kAcknowledgeAllAlarms, qmx::kDeleteAllAlarms, qmx::kReadClock,
+                   qmx::kWriteClock, qmx::kReadPendingAlarms, qmx::kReadHistoricalAlarms});
+  ExpectSameCodes("tunnel codes", {QMX_TUNNEL_REQUEST_CODES(QMX_CODE_OF)},
+                  {qmx::kTunnelFileOpen, qmx::kTunnelFileBlock, qmx::kTunnelFileClose,
+                   qmx::kTunnelWriteRegisters});
   EXPECT_EQ(QMX_PROTOCOL_FRAME_CAPACITY, qmx::kFrameCapacity);
 }
 
@@ -111,4 +113,6 @@
   EXPECT_EQ(qmx_frame_crc_ok(frame.data(), frame.size()), 0);
 }
 
+#undef QMX_CODE_OF
+
 }  // namespace
